In the calendar command, solar2lunar, lunar2solar, terms, pillars and dump each spell out their result twice, once as a JSON object and once as a plain line, and each decides for itself which to print. The two spellings can drift apart when a value is added or reordered, and the code that chooses between them is repeated in each verb. State each result row once per verb, and keep the choice of output form in one place. What users and scripts receive must stay exactly the same, with and without --json, including the pillar labels and keys.

The five verbs solar2lunar, lunar2solar, terms, pillars and dump share one shape. Each computes some values, asks `args.Has("json")`, and then either builds a `Json` object or streams the same values separated by blanks. The three verbs with loops ask the question again after the loop to decide whether the collected array has to be printed. None of this is wrong today, but the same decision is written out eight times.

The duplication that matters more is in the values. In `DumpCommand` the date, year, month, day and leap mark appear once as `Set` calls and once as a chain of `<<`. Someone who adds a value to a row has to add it in both branches and in the same position. If one branch is forgotten, the code still compiles, and only one of the two output forms is wrong.

Comparing the branches shows how little they differ. In solar2lunar, lunar2solar, terms and dump the plain line holds exactly the values of the JSON object, in the same order, with one blank between them. A row can therefore be stated once as an ordered list of keyed values, and both forms follow from that list.

The exception is pillars. Its plain line starts with `row.label`, such as 日, while the JSON member `pillar` holds `row.key`, such as day. The name and the number are the same in both forms. So a value needs a way to carry a plain text that differs from its JSON value, but only this one value uses it.

I introduce two small types in the anonymous namespace, in place of `PrintJson`. `RowField` holds a key, a `Json` value and a plain text. It has one constructor for an integer, one for a word that reads the same in both forms, and one that takes the JSON word and the plain word separately. `RowPrinter` reads the `json` flag once in its constructor, takes rows through `Add`, and prints the array in `Finish` when JSON is wanted.

A narrower option is a helper that receives a finished `Json` row and a finished plain line. That would remove the branches, but each verb would still spell its values twice, so the drift I want to prevent would remain. Deriving the plain line from the `Json` value is no better. `Json` offers only `Dump` and `DumpTo` to read it back, and their JSON text would put quotes around strings. Keeping the plain text beside the value avoids that.

The time at which output appears should not change. Today the looping verbs write each plain line as soon as it is computed and hold back only the JSON array. `Add` does the same: in plain mode it writes the line to the stream immediately, and in JSON mode it pushes the object onto the list. A long dump in plain mode therefore still does not gather its rows in memory.

`Finish` is an explicit call and not the work of a destructor. `LunarToSolarCommand` can leave through `Fail` when the lunar date does not exist, and that path must not put an empty array on standard output. I construct the printer after that check, and since nothing is printed implicitly, the order would be harmless in any case. `Finish` also returns 0, so a successful verb ends with `return rows.Finish();` and the call is hard to forget.

The types of the values deserve a check. The `LunarDate` fields are `std::int16_t`, which promotes to `int` and so selects the integer constructor. `Json` stores that `int` as a 64-bit integer, as it does today. The plain text comes from `std::to_string`, which gives the same digits as streaming the field under the default locale. `SolarTermName` returns a `std::string_view`, which does not convert implicitly to `std::string`, so terms converts it explicitly.

Take 2001-05-23, which is the first day of the leap fourth month of 2001. At present `SolarToLunarCommand` streams 2001, 4, 1 and 1, giving the line `2001 4 1 1`, and with --json it prints `[{"year":2001,"month":4,"day":1,"leap":1}]`. Under the new code the row is stated once with the keys year, month, day and leap. `Add` joins the four texts with blanks into the same line, or sets the four members in the same order, and `Finish` wraps the object in the array.

For pillars, take 2000-01-01 00:00, whose day number is 55, or 戊午. The plain line for the day is `日 戊午 55` now, and the JSON object has `pillar` day, `name` 戊午 and `number` 55. With the new code the first value is built from `row.key` and `row.label`, so JSON still receives day and the plain line still receives 日. Swapping those two arguments would compile, so this is the place to read carefully.

The cost is small. In plain mode each row now also builds `Json` values that are not used, and in JSON mode it builds texts that are not used. That is a few short strings per row, and probably negligible beside the calendar conversion. In return, the flag is no longer looked up by name in every pass of a loop.

Two includes go with this: `<initializer_list>` for the parameter of `Add`, and `<utility>` for `std::move`, which the file already uses without including its header. The comment in `TermsCommand` about the list being filled only for --json describes what the printer now does, so its content moves to the class. The loop comments in `TermsCommand` and `DumpCommand` remain true and stay where they are.

A test should pin both forms for each of the five verbs, byte for byte, because unchanged output is the whole requirement. The most useful cases are a leap-month date for solar2lunar, pillars with its differing labels and keys, and a dump whose FROM and TO are equal, which must give one line or an array of one object. A lunar2solar call with a day that does not exist, with --json given, should leave standard output empty. I also want a check that terms --json prints a single array of 24 objects.

@@ -8,8 +8,10 @@
 //   chengyao-cli calendar month 2024 2 --day 10 --time 14:30  -> the perpetual calendar's month
 // --json prints a JSON array of objects instead of plain lines (month: one object).
 #include <cstdio>
+#include <initializer_list>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "app/cli/CalendarMonth.h"
 #include "app/cli/Command.h"
@@ -48,21 +50,62 @@
                    static_cast<std::int16_t>(t.minute)};
 }
 
-void PrintJson(CliOutput& out, const Json& list) { out.out << list.Dump() << '\n'; }
+// One value of a result row: its key and value in the JSON object and its text in the plain line.
+struct RowField {
+  RowField(std::string name, int number)
+      : key(std::move(name)), value(number), text(std::to_string(number)) {}
+  RowField(std::string name, const std::string& word) : RowField(std::move(name), word, word) {}
+  // For a value that the two forms spell differently.
+  RowField(std::string name, const std::string& json_word, std::string plain_word)
+      : key(std::move(name)), value(json_word), text(std::move(plain_word)) {}
+
+  std::string key;
+  Json value;
+  std::string text;
+};
+
+// Prints the rows of a verb in the form that --json selects. A plain line is written as soon as its
+// row is added, with one blank between the values. JSON objects are collected, and Finish() prints
+// them as one array.
+class RowPrinter {
+ public:
+  RowPrinter(const Arguments& args, CliOutput& out) : json_(args.Has("json")), out_(out.out) {}
+
+  void Add(std::initializer_list<RowField> fields) {
+    if (json_) {
+      Json row = Json::Object();
+      for (const RowField& field : fields) row.Set(field.key, field.value);
+      list_.Push(std::move(row));
+      return;
+    }
+    const char* gap = "";
+    for (const RowField& field : fields) {
+      out_ << gap << field.text;
+      gap = " ";
+    }
+    out_ << '\n';
+  }
+
+  // Called once after the last row. Returns the exit status of a verb that succeeded.
+  int Finish() {
+    if (json_) out_ << list_.Dump() << '\n';
+    return 0;
+  }
+
+ private:
+  const bool json_;
+  std::ostream& out_;
+  Json list_ = Json::Array();
+};
 
 int SolarToLunarCommand(const Arguments& args, CliOutput& out) {
   LunarDate lunar;
   // The lunar date comes back through the second parameter, and the return value says whether its
   // month is a leap month.
   const bool leap = CYiDate().SolarToLunar(ToLunarDate(args.Date("DATE")), lunar);
-  if (args.Has("json")) {
-    Json row = Json::Object();
-    row.Set("year", lunar.year).Set("month", lunar.month).Set("day", lunar.day).Set("leap", leap ? 1 : 0);
-    PrintJson(out, Json::Array().Push(std::move(row)));
-  } else {
-    out.out << lunar.year << ' ' << lunar.month << ' ' << lunar.day << ' ' << (leap ? 1 : 0) << '\n';
-  }
-  return 0;
+  RowPrinter rows(args, out);
+  rows.Add({{"year", lunar.year}, {"month", lunar.month}, {"day", lunar.day}, {"leap", leap ? 1 : 0}});
+  return rows.Finish();
 }
 
 int LunarToSolarCommand(const Arguments& args, CliOutput& out) {
@@ -70,36 +113,22 @@
   // This can fail although the words were accepted: DateFields leaves the day unchecked, so a
   // month or day that the lunar year lacks is first noticed here.
   if (!solar) return Fail(out, solar.message());
-  if (args.Has("json")) {
-    Json row = Json::Object();
-    row.Set("date", DateText(*solar));
-    PrintJson(out, Json::Array().Push(std::move(row)));
-  } else {
-    out.out << DateText(*solar) << '\n';
-  }
-  return 0;
+  RowPrinter rows(args, out);
+  rows.Add({{"date", DateText(*solar)}});
+  return rows.Finish();
 }
 
 int TermsCommand(const Arguments& args, CliOutput& out) {
   const int year = static_cast<int>(args.Integer("YEAR"));
-  // Filled only for --json. Plain lines are written as each term is computed, and the array is
-  // printed once after the loop.
-  Json list = Json::Array();
+  RowPrinter rows(args, out);
   for (int term = 1; term <= 24; ++term) {
     // The terms go two to a month, the odd one first: term 1 is month 1 with true, term 2 is month
     // 1 with false, and term 3 gives (3 + 1) / 2 = 2, month 2 with true.
     const LunarDate t = CYiDate().SolarTerm(year, (term + 1) / 2, term % 2 == 1);
     const std::string time = Pad(t.hour, 2) + ":" + Pad(t.minute, 2);
-    if (args.Has("json")) {
-      Json row = Json::Object();
-      row.Set("name", SolarTermName(term)).Set("date", DateText(t)).Set("time", time);
-      list.Push(std::move(row));
-    } else {
-      out.out << SolarTermName(term) << ' ' << DateText(t) << ' ' << time << '\n';
-    }
-  }
-  if (args.Has("json")) PrintJson(out, list);
-  return 0;
+    rows.Add({{"name", std::string(SolarTermName(term))}, {"date", DateText(t)}, {"time", time}});
+  }
+  return rows.Finish();
 }
 
 int PillarsCommand(const Arguments& args, CliOutput& out) {
@@ -111,18 +140,13 @@
   // keys.
   const struct { const char* label; const char* key; int number; } kRows[] = {
       {"年", "year", p.year}, {"月", "month", p.month}, {"日", "day", p.day}, {"时", "hour", p.hour}};
-  Json list = Json::Array();
+  RowPrinter rows(args, out);
   for (const auto& row : kRows) {
-    if (args.Has("json")) {
-      Json item = Json::Object();
-      item.Set("pillar", row.key).Set("name", SexagenaryName(row.number)).Set("number", row.number);
-      list.Push(std::move(item));
-    } else {
-      out.out << row.label << ' ' << SexagenaryName(row.number) << ' ' << row.number << '\n';
-    }
-  }
-  if (args.Has("json")) PrintJson(out, list);
-  return 0;
+    rows.Add({{"pillar", row.key, row.label},
+              {"name", SexagenaryName(row.number)},
+              {"number", row.number}});
+  }
+  return rows.Finish();
 }
 
 int DumpCommand(const Arguments& args, CliOutput& out) {
@@ -134,26 +158,21 @@
     return Fail(out, "起始日期晚于结束日期");
   }
   const CYiDate calendar;
-  Json list = Json::Array();
+  RowPrinter rows(args, out);
   // There is no loop condition because the exit is the test at the bottom. NextSolarDay() changes
   // d in place.
   for (LunarDate d = from;; NextSolarDay(d)) {
     LunarDate lunar;
     const bool leap = calendar.SolarToLunar(d, lunar);
-    if (args.Has("json")) {
-      Json row = Json::Object();
-      row.Set("date", DateText(d)).Set("year", lunar.year).Set("month", lunar.month)
-          .Set("day", lunar.day).Set("leap", leap ? 1 : 0);
-      list.Push(std::move(row));
-    } else {
-      out.out << DateText(d) << ' ' << lunar.year << ' ' << lunar.month << ' ' << lunar.day << ' '
-              << (leap ? 1 : 0) << '\n';
-    }
+    rows.Add({{"date", DateText(d)},
+              {"year", lunar.year},
+              {"month", lunar.month},
+              {"day", lunar.day},
+              {"leap", leap ? 1 : 0}});
     // Tested after the output and before the step, so that the last day is printed too.
     if (d == to) break;
   }
-  if (args.Has("json")) PrintJson(out, list);
-  return 0;
+  return rows.Finish();
 }
 
 // Uses the Date kind, so the parser refuses a day that the Gregorian calendar lacks. The lunar
